Driver error messages and column names are cut short when they are long. A diagnostic message stops after 1023 bytes, so a long database error can lose its end, which is often the useful part. A column name stops after 255 bytes, so two long aliases can look the same in a result. Please return both at the length the driver reports, up to the 32766 bytes that a 16-bit buffer size allows. If the longer text cannot be read, keep the shortened one. Texts that fit today should come back unchanged.

OdbcDiagnostics reads each record into a fixed SQLCHAR array of 1024 bytes, and ColumnName reads into one of 256 bytes. ODBC ends the text with a 0 inside the buffer, so the usable lengths are 1023 and 255 bytes. When a text is longer, the driver manager still answers with a success code, SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that. Both functions then use what arrived. The comment in OdbcDiagnostics even says that such a message is added cut short.

The information needed to do better is already there. Both SQLGetDiagRec and SQLDescribeCol store the length of the whole text in their length argument, even when the buffer was too small. The present code passes a length variable to each call and then never looks at it. The cause is therefore not a limit of ODBC at these sizes, only that the reported length is ignored.

It matters because of where these texts go. OdbcDiagnostics supplies the text of the COdbcError exceptions, and a server can quote a good part of the failing statement in its message, so the position or hint at the end is probably what gets lost. ColumnName fills the column lists of the SQL editor and of the table preview, where two aliases that share their first 255 bytes become indistinguishable. A cut at a fixed byte count can also split a UTF-8 character.

The simplest change would be larger arrays, but that only moves the limit and makes every ordinary call carry the larger buffer. Another way is to ask for the length first with an empty buffer, but that costs two driver calls for every short name and message. I prefer to keep the present sizes for the first read and to ask again only when the reported length does not fit. Ordinary texts then still need one call, as now.

Both functions need the same steps, so I put them in one template, ReadDriverText, in the unnamed namespace. It takes the first buffer size, a callable that makes the ODBC call, and the output string. The callable receives the buffer, its size and a reference for the length, which leaves the handle, record number and column number in the function that knows them. GetText does not need this helper: SQLGetData continues where it stopped, whereas these two calls start again from the beginning of the text.

Take a message of 1500 bytes with state 42601. Today the array receives 1023 bytes, and the result is "42601: " followed by those 1023 bytes. With the helper, the first call reports 1500, which is not below 1024, so a second call gets a buffer of 1501 bytes and all 1500 bytes follow the state. A column alias of 300 bytes comes back as 255 bytes today and as 300 bytes afterwards, through a second buffer of 301 bytes.

The boundary needs care because the closing 0 takes one byte. A message of 1023 bytes fits exactly, and since 1023 is less than 1024 there is no second call. A message of 1024 bytes loses its last byte in the first read, so the test has to be length < firstSize rather than length <= firstSize. At the other end, the buffer size is itself a SQLSMALLINT, so adding one to 32767 would overflow it. I therefore cap the size at the type's maximum, which leaves room for 32766 bytes of text.

The second call can fail even though the first succeeded. In that case the text from the first read is still better than nothing, so the helper keeps it and reports success. The SQLSTATE needs the same protection, because a driver manager may write a placeholder state when it fails. I read the state into a local array within the callable and copy it out only after a successful call. If the very first call fails, OdbcDiagnostics still leaves the loop, so the fallback is used when no record was read, and ColumnName still returns an empty string.

Nothing changes for callers at compile time: the signatures, the order of records, the "<state>: <message>" form and the newline between records all stay. A caller only notices longer strings where they used to be truncated. The one dependency is that the driver reports the full length as ODBC specifies. A driver that reports only the number of bytes it copied gives no sign of truncation, and its text then ends where it ends today.

A test can pin the column case with a SELECT that gives a value an alias of 300 characters and expects ColumnName to return it whole, next to aliases of 255 and 256 characters for the boundary. For diagnostics, a statement that fails with a long quoted identifier should produce a message whose end can be checked. Whether the driver used by the tests puts the identifier into its message and permits names that long still has to be checked. An ordinary short column name and a short error should be asserted as well, because those must not change.

@@ -5,13 +5,15 @@
  * column. Connecting reports failure through an error text, while the statement mostly throws
  * COdbcError. Statements must be closed before their connection, because disconnecting frees their
  * handles too. The functions at the end read and build the pieces of connect strings and SQL
- * names.
+ * names. Driver messages and column names are read at the length the driver reports, see
+ * ReadDriverText.
  */
 #include "sources/OdbcConnection.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
 #include <vector>
 
 #include "storage/TextUtils.h"
@@ -19,6 +21,29 @@
 namespace missivant {
 
 namespace {
+
+// Reads a text whose whole length the driver reports even when the buffer was too small. `read`
+// makes the ODBC call with a buffer, its size and the place for the length. The first try uses
+// `firstSize` bytes, and only a longer text costs a second call. False, with an empty text, when
+// the first call fails.
+template <typename Read>
+bool ReadDriverText(SQLSMALLINT firstSize, const Read& read, std::string& out) {
+    out.clear();
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(firstSize));
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(read(buffer.data(), firstSize, length))) return false;
+    out = reinterpret_cast<const char*>(buffer.data());
+    // The closing 0 takes one byte, so a text of exactly firstSize bytes was cut as well.
+    if (length < firstSize) return true;
+    // The size is a SQLSMALLINT too, so the largest one is the limit for the text and its 0.
+    constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT size = length < largest ? static_cast<SQLSMALLINT>(length + 1) : largest;
+    std::vector<SQLCHAR> whole(static_cast<std::size_t>(size));
+    // When the second call fails, the shortened text of the first one is kept.
+    if (SQL_SUCCEEDED(read(whole.data(), size, length)))
+        out = reinterpret_cast<const char*>(whole.data());
+    return true;
+}
 
 // Accepts ASCII letters, digits and underscores only, so a blank or an accented letter makes a
 // name need quotes. An empty name is not plain either.
@@ -37,18 +62,21 @@
 std::string OdbcDiagnostics(short handleType, void* handle, const char* fallback, int records) {
     std::string text;
     // ODBC numbers diagnostic records from 1. The loop stops at the first one missing, and the
-    // fallback is used when there was none. A message longer than the buffer still counts as
-    // success and is added cut short.
+    // fallback is used when there was none.
     for (SQLSMALLINT i = 1; i <= records; ++i) {
-        SQLCHAR state[8] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length)))
-            break;
+        std::string state;
+        std::string message;
+        const auto read = [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT& length) {
+            SQLCHAR code[8] = {};
+            SQLINTEGER native = 0;
+            const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, code, &native, buffer, size, &length);
+            // A failed second call must not replace the state that the first one gave.
+            if (SQL_SUCCEEDED(rc)) state = reinterpret_cast<const char*>(code);
+            return rc;
+        };
+        if (!ReadDriverText(1024, read, message)) break;
         if (!text.empty()) text += "\n";
-        text.append(reinterpret_cast<const char*>(state)).append(": ");
-        text.append(reinterpret_cast<const char*>(message));
+        text.append(state).append(": ").append(message);
     }
     return text.empty() ? std::string(fallback) : text;
 }
@@ -193,14 +221,17 @@
 }
 
 std::string COdbcStatement::ColumnName(int column) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    // Columns count from 0 here and from 1 in ODBC, hence the + 1, as in GetText.
-    if (!SQL_SUCCEEDED(SQLDescribeCol(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(column + 1),
-                                      name, sizeof name, &length, &type, &size, &digits, &nullable)))
-        return {};
-    return std::string(reinterpret_cast<const char*>(name));
+    const auto read = [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT& length) {
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
+        SQLULEN width = 0;
+        // Columns count from 0 here and from 1 in ODBC, hence the + 1, as in GetText.
+        return SQLDescribeCol(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(column + 1),
+                              buffer, size, &length, &type, &width, &digits, &nullable);
+    };
+    // A failed read leaves the name empty.
+    std::string name;
+    ReadDriverText(256, read, name);
+    return name;
 }
 
 // Collects a value of any length in pieces, as repeated SQLGetData calls continue where the last
